Saving a whole bank as parameter lists should not disturb the plug-in it is saved from. Today the bank walk selects the current program again before reading it. On a plug-in that reloads a program's stored values whenever it is selected, unsaved edits to the current program are missing from the saved bank and also gone from the running instance. The bank should hold the current program's name and values as they were when the save began, and that program should still be selected with them afterwards. A bank with one selected program should need no program switch.

Capturing a bank in the parameter-list form is meant to be a read, but it is built from calls that change state. `capturePreset` saves `plugin.program()` in `was`, then runs `p` from 0 to `plugin.numPrograms()`, calling `setProgram(p)` before each reading, and calls `setProgram(was)` at the end. The selected index comes back, but nothing looks at whether the values behind that index came back with it.

That matters because a plug-in is free to decide what selecting a program means. One design keeps the parameters inside each program, so an edit survives any number of switches. Another keeps a working copy, which is loaded from the stored program on selection and which `setParameter` changes. With the second design, `setProgram` discards unsaved edits, and it probably does so even when the index is the one already selected.

Take a plug-in of the second design with three programs, where program 1 is selected, its parameter 0 is stored as 0.2, and the user has moved it to 0.7. The present loop selects 0, then selects 1, which reloads 0.2, and so 0.2 goes into the file. The last `setProgram(was)` reloads 0.2 once more. The saved bank lacks the edit, and the running instance has lost it too.

Saving the single program in the same situation is fine, because the `!bank` path calls `readProgram()` without any switch and gets 0.7. The two forms therefore disagree about the same program at the same moment. The cause is purely the order of operations in the bank branch: the first switch happens before the selected program has been read.

I want the selected program read first, before any `setProgram`, and that reading used twice. It becomes the bank's entry when the walk reaches the selected index, with no switch for that index. After the walk it is also what the instance is brought back to. In the example, the new walk reads 0.7, selects 0 and 2, selects 1 again, finds 0.2 there and writes 0.7 back.

For the return step I could simply call `applyValues` with the saved reading, since it already writes a name and a list of values. I prefer a separate `restoreValues` that compares first and writes only where the plug-in now reports something else. A plug-in that keeps its edits inside each program then gets no extra writes, so for it the save stays as quiet as it is now. The comparison can be an exact float comparison, because both sides come from `getParameter` on the same instance. If a tiny difference does appear, the cost is one harmless write of the earlier value.

The program's name needs the same treatment as its values. `setProgramName` acts on the selected program, and a plug-in with a working copy may well keep the edited name there. So `restoreValues` compares `programName()` with the saved name before it goes through the parameters.

Writing into a program is riskier than selecting one, so the write-back needs a condition. If the plug-in reports an index outside its programs, or ignores the final `setProgram`, then some other program is selected, and writing the saved values would damage that one. I therefore write back only when `selected` lies from 0 up to but not including the program count and `plugin.program()` answers `selected` after the return. For an index outside that range the walk still visits each program through a switch and tries to select the old index again, as it does today. This does trust `effGetProgram` to be truthful, but the bank file already records that answer as its current program.

A bank with a single program becomes the simplest case. Today it calls `setProgram(0)` twice, which is enough to lose an edit on a reloading plug-in even though there is nowhere else to go. With the new walk, when program 0 is the selected one, no switch happens, so there is nothing to return from and nothing to write back. A `moved` flag covers this, and it covers a plug-in that declares no programs as well.

For the shape of the code, the local `readProgram` lambda moves up to a free function, `readValues`, next to `applyValues`, because both the single-program path and the bank walk need it. The walk itself becomes `readBank`, which takes the selected index and returns the programs in order. `capturePreset` is then left with choosing the form and calling the writer. The arguments to `writeBankParamsFile` keep their meaning: same id, same version, the index selected on entry, and the programs from 0 upwards. The file format is untouched, and so are the function's signature and its empty string on success. The preset command, which calls `capturePreset` with its bank flag, needs no change. The comment at the top of the file says only that the bank paths set the selected program again at the end, so it has to mention the values too.

The chunk branch stays as it is. It asks for the bank with `getChunk(!bank)` and selects no program, so this walk never runs for a plug-in that declares chunks. What such a plug-in puts into its bank chunk is its own decision, and the host has no reason to second-guess it.

A test should use a small plug-in without the chunk flag that reloads stored values on `effSetProgram`. With three programs, program 1 selected and parameter 0 edited from 0.2 to 0.7, the parsed bank should hold 0.7 for program 1 and the stored values for programs 0 and 2, with 1 as its current program. After the call, the instance should report program 1, the edited name and 0.7. A second plug-in that stores edits per program should receive no `setParameter` call during the save, and a plug-in with one program should receive no `effSetProgram`. A last case, where the plug-in ignores the return to the old index, should check that no program is written to.

@@ -5,7 +5,8 @@
  * applyPresetFile puts reading and parsing in front of that and prefixes parse and fit errors with
  * the path. capturePreset goes the other way, picking the chunk or parameter-list form by whether
  * the plug-in keeps its programs as chunks. The bank paths change the selected program while they
- * work and set it again at the end.
+ * work and set it again at the end; capturing also puts back the name and values the selected
+ * program had, since a plug-in may drop unsaved edits when a program is selected.
  */
 #include "tools/hostlib/preset_io.h"
 
@@ -15,12 +16,60 @@
 
 namespace {
 
+// Reads the name and every parameter of the program selected at the moment of the call.
+PresetProgram readValues(Plugin &plugin) {
+    PresetProgram program;
+    program.name = plugin.programName();
+    for (VstInt32 i = 0; i < plugin.numParams(); ++i)
+        program.values.push_back(plugin.getParameter(i));
+    return program;
+}
+
 // Writes to whichever program is selected, so callers select it first: the name, then parameter i
 // from values[i].
 void applyValues(Plugin &plugin, const PresetProgram &program) {
     plugin.setProgramName(program.name);
     for (size_t i = 0; i < program.values.size(); ++i)
         plugin.setParameter(static_cast<VstInt32>(i), program.values[i]);
+}
+
+// Brings the selected program back to an earlier reading of it. Only what differs is written, so a
+// plug-in that keeps its edits across program switches gets no writes.
+void restoreValues(Plugin &plugin, const PresetProgram &program) {
+    if (plugin.programName() != program.name)
+        plugin.setProgramName(program.name);
+    for (size_t i = 0; i < program.values.size(); ++i) {
+        const VstInt32 index = static_cast<VstInt32>(i);
+        if (plugin.getParameter(index) != program.values[i])
+            plugin.setParameter(index, program.values[i]);
+    }
+}
+
+// Reads all programs in order. `selected` is the program selected on entry; it is selected again
+// at the end, with the name and values it had.
+std::vector<PresetProgram> readBank(Plugin &plugin, VstInt32 selected) {
+    // Read before the first switch: selecting a program, even the same one again, may reload its
+    // stored values over unsaved edits.
+    const PresetProgram live = readValues(plugin);
+    const VstInt32 count = plugin.numPrograms();
+    std::vector<PresetProgram> programs;
+    bool moved = false;
+    for (VstInt32 p = 0; p < count; ++p) {
+        if (p == selected) {
+            programs.push_back(live);
+            continue;
+        }
+        plugin.setProgram(p);
+        moved = true;
+        programs.push_back(readValues(plugin));
+    }
+    if (!moved)
+        return programs;
+    plugin.setProgram(selected);
+    // Where the plug-in did not go back, writing would overwrite some other program.
+    if (selected >= 0 && selected < count && plugin.program() == selected)
+        restoreValues(plugin, live);
+    return programs;
 }
 
 } // namespace
@@ -94,28 +143,13 @@
                      : writeProgramChunkFile(id, version, plugin.numParams(), plugin.programName(), chunk);
         return {};
     }
-    // Reads the name and every parameter of the program selected at the moment of the call.
-    auto readProgram = [&plugin]() {
-        PresetProgram p;
-        p.name = plugin.programName();
-        for (VstInt32 i = 0; i < plugin.numParams(); ++i)
-            p.values.push_back(plugin.getParameter(i));
-        return p;
-    };
     if (!bank) {
-        bytes = writeProgramParamsFile(id, version, readProgram());
+        bytes = writeProgramParamsFile(id, version, readValues(plugin));
         return {};
     }
-    // Walking the bank changes the selection, so the original is saved, restored afterwards and
-    // recorded as the file's current program.
-    const VstInt32 was = plugin.program();
-    std::vector<PresetProgram> programs;
-    for (VstInt32 p = 0; p < plugin.numPrograms(); ++p) {
-        plugin.setProgram(p);
-        programs.push_back(readProgram());
-    }
-    plugin.setProgram(was);
-    bytes = writeBankParamsFile(id, version, was, programs);
+    // Asked before readBank changes the selection; recorded as the file's current program.
+    const VstInt32 selected = plugin.program();
+    bytes = writeBankParamsFile(id, version, selected, readBank(plugin, selected));
     return {};
 }
 
